The tests of the field configuration don't show that one configuration stays separate from its neighbours. Add checks that another country or another company loads its own fallback, not the row made for company 7 and country 32. Also check that saving again, changing the thousands separator and removing leave neighbouring configurations intact, because a mistake there would silently alter another company's printed documents.

The fallback test checks its last results through `carga(4, 7, 32)`, which expects `PAIS`. That is the most specific row, and it is requested with exactly the company and country it belongs to. Such a check passes even if the lookup ignores the country and hands that row to any destination of company 7. What is missing is a request made while the specific row exists but does not apply.

Two more loads at that point close the gap, and they need no new rows. `carga(3, 7, 76)` asks for company 7 with another country, so it must give `EMPRESA`. `carga(3, 8, 32)` keeps the country but changes the company, so it must give `AGENCIA`. If `cargo` dropped the country from its condition, the first would probably return `PAIS`; if it dropped the company, the second would go wrong. I place them after the checks on `a.get_item(0)`, because each call to `carga` loads `a` again and those checks refer to the earlier load. The type 4 check that follows does its own load, so it is not disturbed.

The operations that write need the same treatment. `salvo` and `cambio_separador_de_miles` take a company, a country and a type, while `EliminoCFG` takes only a company and a type. A table holding a single configuration cannot reveal a missing condition in any of them. I therefore store the same field, code 12 with the pattern `#,##0.00`, under four keys: 7, 32, 1 as the base, and three others that each differ from it in one part, namely the country, the type or the company. One query then reads the whole table, so a row that is wrongly changed, lost or left behind shows up in the comparison.

The steps build on each other. Saving code 38 over 7, 32, 1 must give `7|32|1|38|#,##0.00` with no code 12 left for that key, while the other three rows keep code 12. Changing the separator for the same key must turn just that row into `7|32|1|38|#.##0,00`, although all four rows are FLOAT and could match a condition that is too loose. Removing company 7's type 1 must take countries 32 and 76 together, since no country is given, and leave `7|32|2|12|#,##0.00` and `8|32|1|12|#,##0.00`. An `EliminoCFG` that forgot the type would also lose the first of these, and one that forgot the company would lose the second.

I prefer a separate test to extending the one that ends by expecting `EOrvError` from `salvo`, because extra rows there would probably disturb its own expectations. Ordering by `empresa`, `pais` and `tipo` is enough, as each key holds one row, and it makes the result the same on either engine. No production code has to change: the declarations already describe this scope, and the new checks pin it down.

@@ -329,6 +329,10 @@
     EXPECT_EQ(a.get_item(0)->nombre_campo, QStringLiteral("Remitente"));
     EXPECT_TRUE(a.get_item(0)->tieneVariasLineas);
     EXPECT_TRUE(a.get_item(0)->valores.get_item(0)->baja_linea);
+    // With all the rows in place, another country of company 7 takes the company's row and another
+    // company takes the agency's: the row of company 7 and country 32 serves neither.
+    EXPECT_EQ(carga(3, 7, 76), QStringLiteral("EMPRESA"));
+    EXPECT_EQ(carga(3, 8, 32), QStringLiteral("AGENCIA"));
     // Type 4 reads type 3's rows and asks the field names of document 4.
     EXPECT_EQ(carga(4, 7, 32), QStringLiteral("PAIS"));
     EXPECT_EQ(a.get_item(0)->nombre_campo, QStringLiteral("Remitente del MIC"));
@@ -400,6 +404,33 @@
     EXPECT_THROW(a.salvo(7, 32, 1), EOrvError);
 }
 
+// Saving again, changing the separator and removing reach the rows of the
+// configuration asked for; those of another country, type or company stay.
+TEST_P(ArmadoTest, AConfigurationChangesWithoutTouchingItsNeighbours)
+{
+    TArmado_campos a(db(), dna());
+    *a.get_campo(QStringLiteral("12"))->valores.add() = valor("FLETE", "FLOAT", "#,##0.00");
+    a.salvo(7, 32, 1);
+    // Each of these differs from the first in one part of the key.
+    a.salvo(7, 76, 1);
+    a.salvo(7, 32, 2);
+    a.salvo(8, 32, 1);
+    const QString consulta = QStringLiteral(
+        "select empresa, pais, tipo, nro_campo, formato from TR600017 order by empresa, pais, tipo");
+
+    TArmado_campos b(db(), dna());
+    *b.get_campo(QStringLiteral("38"))->valores.add() = valor("FLETE", "FLOAT", "#,##0.00");
+    b.salvo(7, 32, 1);
+    EXPECT_EQ(filas_sql(db(), consulta), (QStringList{"7|32|1|38|#,##0.00", "7|32|2|12|#,##0.00",
+                                                      "7|76|1|12|#,##0.00", "8|32|1|12|#,##0.00"}));
+    b.cambio_separador_de_miles(7, 32, 1, QStringLiteral("#.##0,00"));
+    EXPECT_EQ(filas_sql(db(), consulta), (QStringList{"7|32|1|38|#.##0,00", "7|32|2|12|#,##0.00",
+                                                      "7|76|1|12|#,##0.00", "8|32|1|12|#,##0.00"}));
+    // Removing names no country, so type 1 of company 7 goes for both.
+    b.EliminoCFG(7, 1);
+    EXPECT_EQ(filas_sql(db(), consulta), (QStringList{"7|32|2|12|#,##0.00", "8|32|1|12|#,##0.00"}));
+}
+
 // One field code saved from several fields held takes all their values, in
 // the order held, each at its own position: none shares one with another,
 // and the field loads back with them in that order.
